A label accepts sizes it cannot draw with. An infinite font size is stored, although other unusable font sizes are refused. Negative, NaN or infinite dimensions reach the text box, and a width too large for an int has no defined line width. If the texture cannot be made, the label keeps the previous text's size.

An infinite font size should be treated like other unusable ones. An unusable dimension should count as zero, with a warning, and `getDimensions` should then report zero. A box side beyond the int range should mean no limit. A label without a texture should take its requested dimensions.

The weakness starts with how the label judges the numbers it is given. Both `initWithString` and `setFontSize` test the font size with `!(fontSize > 0.0f)`, which catches zero, negative values and NaN. Infinity is greater than zero, so it passes that test and lands in `_fontSize`. The dimensions are not tested at all: `initWithString` copies them, and `setDimensions` only checks whether they differ from the stored ones.

With `setFontSize` and infinity, the present code stores the value and `updateTexture` computes `style.pixelSize` as infinity times the scale. `FontRasterizer::render` is documented to return an empty bitmap for an unusable size, so the label most likely drops its texture and the text vanishes. That contradicts the comment near `setFontSize`, which promises that an unusable size leaves the current one in place. After the change the call logs "setFontSize: inf ignored" and returns with the old size kept.

The dimensions cause a worse problem. `updateTexture` multiplies them by the scale, rounds them up, and then casts the box width to int for `maxLineWidth`. Converting a float to int is undefined behaviour in C++ when the value does not fit, and that is the case for NaN, for infinity and for very large finite widths. A negative width converts without trouble, but it yields a negative line width, while `TextStyle` only gives a meaning to positive widths and to zero.

Take dimensions of (-10, 40) at scale 2. Today the box becomes (-20, 80) and `maxLineWidth` becomes -20, so the result depends on how the rasteriser happens to treat a negative limit. With the change, `_dimensions` holds (0, 40), the box is (0, 80) and `maxLineWidth` is 0. The text is then not wrapped, and the height of 40 points that the caller asked for still applies.

I replace an unusable dimension with zero instead of refusing the whole call. Zero already means no limit in this class, so it is the natural reading of an infinite width and a harmless one for a negative value or NaN. Keeping the current value, as `setFontSize` does, has no counterpart in `initWithString`, where no earlier dimensions exist. Zero lets creation and the setter follow one rule.

Each axis is judged alone. A layout with a sound width and a broken height should still wrap at that width, and clearing both because one is wrong would lose more than necessary. `LabelLoader` builds its `Size` from two separate values and passes it to `setDimensions`, so one bad component beside a good one is a realistic input. The warning names the axis and its value, which makes the faulty layout entry easier to find.

The correction belongs where the values are stored, not only in `updateTexture`. The branch for an empty bitmap hands `_dimensions` straight to `setTextureRect`, and a sprite's content size is the size of that rectangle. An empty label with an infinite width would therefore report an infinite content size. Cleaning the value before it is stored protects this path as well, and `getDimensions` then reports what the label really uses.

`setDimensions` also has to compare the cleaned value instead of the argument. `Size` compares its floats exactly, and NaN is unequal even to itself, so today a NaN width makes `dimensions != _dimensions` true on every call and the text is rasterised each time. Once the NaN is replaced by zero, a second identical call finds equal dimensions and leaves the texture alone. It still logs the warning, which I accept because the caller is still passing a bad number.

A finite dimension can still be too large once the scale is applied, and the scale is only known in `updateTexture`. A width of 2e9 points at scale 2 gives 4e9 pixels, while the largest int is 2147483647. For this case the conversion to pixels returns zero, so a box side that an int cannot hold means no limit, on either axis. The stored dimension stays as requested, because it is a valid length and another scale might bring it into range.

The bound needs some care. The largest int has no exact float representation, and converting it rounds to 2147483648. A comparison with less-than-or-equal would let exactly that value through, and the cast would still be undefined, so I compare strictly. NaN also fails a strict comparison and therefore becomes zero. The rounding up itself stays: 100.3 at scale 2 still gives 200.6 and then 201 pixels.

The end of `updateTexture` has a related fault. When `createWithImage` returns null, which its header gives as the result of a failed upload, the present code sets the null texture but calls `setTextureRect` only when a texture exists. The sprite then draws nothing while it keeps the rectangle of the previous text. A large font size or box is a likely way to get there, since GL limits how big a texture may be.

I treat that failure like an empty bitmap: no texture, and a rectangle of the requested dimensions. Both cases then share one ending, where `setTexture` runs first and the rectangle follows from whether a texture exists. If a label showed a word 60 points wide, has zero dimensions and then fails to upload its next text, it keeps 60 points today. Afterwards its width is zero, just as it is for an empty text.

Ordinary labels should see no difference. For finite, non-negative dimensions whose pixel size fits an int, the box and `maxLineWidth` come out as they do now, and a successful texture still sets the rectangle from its own content size. A positive finite font size is stored exactly as before. The existing fallback to 24 in `initWithString` keeps its message and now also takes in infinity.

Tests should pin down that `setFontSize` with infinity leaves `getFontSize` unchanged, and that creating a label with an infinite size gives 24. For the dimensions, (-10, 40) should read back as (0, 40), and an empty label with an infinite width should have a finite content size. Setting a NaN width twice should leave the same texture in place after the second call. The oversized width is best checked with a short text, which should render as it does without a width limit.

@@ -7,6 +7,7 @@
 #include "engine/label/Label.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 #include "engine/image/Image.h"
@@ -23,6 +24,38 @@
 
 constexpr const char* kTag = "Label";
 
+// Every comparison with NaN is false, so the first test refuses NaN along with zero and negative
+// sizes. Infinity is above zero and needs the second one.
+bool isUsableFontSize(float fontSize) {
+    return fontSize > 0.0f && std::isfinite(fontSize);
+}
+
+// A dimension is a length in points. Zero already means no limit, so it also replaces a value that
+// is no length at all: a negative one, an infinite one or NaN.
+float usableDimension(float value, const char* axis) {
+    if (value >= 0.0f && std::isfinite(value)) {
+        return value;
+    }
+    log(LogPriority::Warn, kTag, "%s %g taken as no limit", axis, static_cast<double>(value));
+    return 0.0f;
+}
+
+// Each axis is judged alone, so an unusable height does not cost the label its wrapping width.
+Size usableDimensions(const Size& dimensions) {
+    return Size(usableDimension(dimensions.width, "width"),
+                usableDimension(dimensions.height, "height"));
+}
+
+// Rounded up so the box is not smaller than asked: a width of 100.3 at scale 2 gives 200.6, hence
+// 201 pixels. A side that an int cannot hold limits nothing in practice and becomes zero, no limit.
+float boxPixels(float points, float scale) {
+    // The largest int rounds up to 2^31 as a float, which is itself out of range; hence the strict
+    // comparison.
+    constexpr float kIntLimit = static_cast<float>(std::numeric_limits<int>::max());
+    const float pixels = std::ceil(points * scale);
+    return pixels < kIntLimit ? pixels : 0.0f;
+}
+
 }  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -61,13 +94,12 @@
     _renderer->addResourceListener(this);
     _text = text;
     _fontName = fontName;
-    // Written as a negated comparison so that NaN is caught along with zero and negative sizes.
-    if (!(fontSize > 0.0f)) {
+    if (!isUsableFontSize(fontSize)) {
         log(LogPriority::Warn, kTag, "font size %g taken as 24", static_cast<double>(fontSize));
         fontSize = 24.0f;
     }
     _fontSize = fontSize;
-    _dimensions = dimensions;
+    _dimensions = usableDimensions(dimensions);
     _horizontal = horizontal;
     _vertical = vertical;
     updateTexture();
@@ -93,7 +125,7 @@
 // Unlike initWithString, which falls back to 24, an unusable size here leaves the current one in
 // place.
 void Label::setFontSize(float fontSize) {
-    if (!(fontSize > 0.0f)) {
+    if (!isUsableFontSize(fontSize)) {
         log(LogPriority::Warn, kTag, "setFontSize: %g ignored", static_cast<double>(fontSize));
         return;
     }
@@ -103,9 +135,12 @@
     }
 }
 
+// The comparison comes after unusable values are replaced: NaN is unequal even to itself, so
+// comparing the argument would rebuild the texture on every call.
 void Label::setDimensions(const Size& dimensions) {
-    if (dimensions != _dimensions) {
-        _dimensions = dimensions;
+    const Size usable = usableDimensions(dimensions);
+    if (usable != _dimensions) {
+        _dimensions = usable;
         updateTexture();
     }
 }
@@ -142,30 +177,28 @@
     TextStyle style;
     // Points become pixels here: size 24 at scale 2 is rasterised at 48.
     style.pixelSize = _fontSize * scale;
-    // Rounded up so the box is never smaller than asked: a width of 100.3 at scale 2 gives 200.6,
-    // hence 201 pixels. A zero dimension stays zero and so still means no limit.
-    style.box = Size(std::ceil(_dimensions.width * scale), std::ceil(_dimensions.height * scale));
+    // A zero dimension stays zero and so still means no limit.
+    style.box = Size(boxPixels(_dimensions.width, scale), boxPixels(_dimensions.height, scale));
+    // Safe to convert, since boxPixels returns only what an int can hold.
     style.maxLineWidth = static_cast<int>(style.box.width);
     style.horizontal = _horizontal;
     style.vertical = _vertical;
     const TextBitmap bitmap = FontRasterizer::getInstance()->render(resolveFontPath(), _text, style);
-    // With nothing to show, as for an empty text, the old texture is dropped so that the previous
-    // text does not stay visible; the rect keeps the requested dimensions.
-    if (bitmap.empty()) {
-        setTexture(nullptr);
-        setTextureRect(Rect(Vec2::zero(), _dimensions));
-        return;
-    }
-    const std::vector<uint8_t> rgba = bitmap.toRgba();
-    Image image;
-    image.initWithRGBAData(rgba.data(), bitmap.width, bitmap.height, true, false);
-    // The scale goes along with the pixels so that the texture's content size can be given in
-    // points.
-    Texture2D* texture = Texture2D::createWithImage(_renderer->getStateCache(), image, scale, true);
+    Texture2D* texture = nullptr;
+    if (!bitmap.empty()) {
+        const std::vector<uint8_t> rgba = bitmap.toRgba();
+        Image image;
+        image.initWithRGBAData(rgba.data(), bitmap.width, bitmap.height, true, false);
+        // The scale goes along with the pixels so that the texture's content size can be given in
+        // points.
+        texture = Texture2D::createWithImage(_renderer->getStateCache(), image, scale, true);
+    }
+    // With nothing to show, as for an empty text or a texture that could not be made, the old
+    // texture is dropped so that the previous text does not stay visible. The rect then takes the
+    // requested dimensions, so that the previous text's size does not stay either.
     setTexture(texture);
-    if (texture) {
-        setTextureRect(Rect(Vec2::zero(), texture->getContentSize()));
-    }
+    const Size shownSize = texture ? texture->getContentSize() : _dimensions;
+    setTextureRect(Rect(Vec2::zero(), shownSize));
 }
 
 // The text and style are still in memory, so the lost texture is rendered afresh and no pixel copy
